The clean-up of abandoned hidden files closes the folder, the hidden file and the target by hand, with a separate close at the end of each path. That is easy to get wrong when the code changes. It also fails when the notice callback throws: the descriptors stay open, and a redo file stays locked, so later clean-ups skip it while the process lives. These descriptors should be released however the clean-up ends, and the checks on a hidden file should be easier to follow. Results, notices and their order should otherwise stay as they are.

The clean-up works with three kinds of descriptor: one for the folder, one for each hidden file it takes over, and one for the target that a redo file is written into. All three are plain `int` values today, with -1 meaning that nothing is open. Each function that holds one has to remember to call `::close` at the right point, and the calls sit some distance from the opens they belong to.

`TakeAbandoned` shows the cost most clearly. It puts the checks on type, owner, lock and identity into one long condition, because they all need the same `::close(fd)` before `return -1`. The comment above that condition covers two different matters, who owns the file and whether the name still refers to it. A reader has to work out which part of the comment explains which part of the expression.

`FinishRedo` has the same burden twice. It closes the target with `if (fd >= 0)` after the chain of checks, and it closes `journal` as its last statement. `CleanUpFolder` closes `fd` after `::unlinkat` and closes `dirfd` after the loop. On a normal run these closes are reached, so I find no leak when every call simply returns.

The gap is in the paths that leave by exception. `notice` is a caller's `std::function`, and it is called while `journal` is open, and on the success path while the target is open too. Nothing in these functions catches what it throws, so an exception skips the closes in `FinishRedo` as well as the one for `dirfd` in `CleanUpFolder`. Building the message strings can also throw, if memory runs out.

A leaked `journal` is worse than one lost descriptor, because the `flock` taken in `TakeAbandoned` belongs to that open file. The lock lasts until the descriptor is closed, which then means the end of the process. A later clean-up in the same process opens the name afresh and gets a separate open file, so its `LOCK_NB` request conflicts with the leaked lock. The file looks as if a live run holds it, and it is skipped silently.

Take a redo file that cannot be applied, in a folder whose descriptor is 5, with the redo file opened as 6. If `notice` throws on the "left alone" message, the present code leaves both 5 and 6 open. The next `CleanUpFolder` call opens the redo file as, say, 8, `flock` fails, and `TakeAbandoned` returns -1, so no notice appears. With owned descriptors, 6 and then 5 are closed while the exception travels outwards, and the next call takes the file and reports it again.

An ordinary abandoned copy should behave exactly as before. With the folder as 5 and the copy as 6, the present code unlinks the name, closes 6, goes on with the loop and finally closes 5. In the new form the copy's owner is declared in the `else if` condition, so it lives through the branch, and 6 is still closed after the unlink and before the next entry. The lock is therefore still held while the name is removed.

I want a small class, `ScopedFd`, that owns one descriptor and closes it in its destructor. It has `get()` for the system calls and an explicit conversion to `bool` that asks whether the descriptor is at least 0, which is the same question the present comparisons ask. Copying is deleted, since two owners of one number would close it twice. Move construction empties the source through `std::exchange`, which is why `<utility>` has to be included.

I considered catching exceptions around `notice` and closing there, but that adds more hand-written closes, which is the awkward part already. Elsewhere in the program the recovery code holds the result of a `TakeAbandoned` in an owning type called `Fd`. Whether this code should depend on that shared type is a separate question that still has to be checked, so I keep the class local and give it a different name, which avoids any clash.

Once closing is automatic, `TakeAbandoned` can return early. I split the condition into three: first the regular-file and owner check, then the lock, then the comparison of inode and device under the name. The order has to stay as it is, because the comparison only means something once the lock is held. Each half of the old comment can then stand directly above the test it explains. A refusal returns an empty owner instead of -1, and `return fd` moves the descriptor out to the caller.

The lazy open in `CleanUpFolder` needs an owner that starts empty and is filled later, so the class has a default constructor and a move assignment. The assignment swaps the two numbers: the temporary takes the old value and closes it if it is a real descriptor. Here the old value is always -1, so nothing is closed. If `::open` fails, the owner is still empty and the function returns, just as it does now.

Two details of timing deserve care. `::close` can change `errno`, so the text from `std::strerror(errno)` must be built before any owner is destroyed. In `FinishRedo` that statement runs directly after the failed `openat`, while the target's owner is empty, so the text is safe. The other point is that the target must be closed before the failure notice, as today. Its owner is declared inside the `if (target)` block, so it is closed when that block ends.

`journal` keeps its long lifetime. It is declared at the top of `FinishRedo` and destroyed when the function ends, after the last `notice` call, so the redo file stays locked for the whole repair and during the report. `OverwriteWith` still receives plain descriptor numbers through `get()`, so its signature does not have to change. The checks on the target keep their order and their messages.

A test for the new behaviour should set up a redo file that is left alone, call `CleanUpFolder` with a callback that throws, catch the exception, and call it again with a callback that records its messages. The second call must report the same redo file. Comparing the number of open descriptors before and after the throwing call would cover the folder as well. Existing cases for a removed copy, a finished redo file and a file locked by another process should pass unchanged, since nothing about those results is meant to differ.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -128,24 +129,53 @@
     return entries;
 }
 
-// Opens and locks a hidden file that no live run holds; -1 when it is in use or not ours to take.
-int TakeAbandoned(int dirfd, const std::string& name) {
+// Owns an open descriptor, or none, and closes it at the end of its scope, also when an exception
+// passes through. Closing a hidden file gives up the lock that was taken on it.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to `other`, which closes it in its turn.
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens and locks a hidden file that no live run holds; empty when it is in use or not ours to
+// take.
+ScopedFd TakeAbandoned(int dirfd, const std::string& name) {
     // O_NOFOLLOW refuses a symbolic link under the hidden name, and O_NONBLOCK keeps the open from
     // waiting if the name is a FIFO; the regular-file check below rejects both.
-    const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    struct stat st, now;
+    ScopedFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd)
+        return {};
     // Only our own runs' files (or root's) are taken: another user's could be planted to write
-    // its contents into our files. Still the same file under that name once locked: another
-    // run may have cleaned it up.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_uid != ::geteuid() && st.st_uid != 0) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
-        now.st_dev != st.st_dev) {
-        ::close(fd);
-        return -1;
-    }
+    // its contents into our files.
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (st.st_uid != ::geteuid() && st.st_uid != 0))
+        return {};
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return {};
+    // Still the same file under that name once locked: another run may have cleaned it up.
+    struct stat now;
+    if (::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        now.st_ino != st.st_ino || now.st_dev != st.st_dev)
+        return {};
     return fd;
 }
 
@@ -154,8 +184,8 @@
                 const std::function<void(const std::string&)>& notice) {
     // The redo file stays open and locked for the whole repair, so another run cleaning the same
     // folder skips it.
-    const int journal = TakeAbandoned(dirfd, redo.name);
-    if (journal < 0)
+    const ScopedFd journal = TakeAbandoned(dirfd, redo.name);
+    if (!journal)
         return;
     const Entry* target = nullptr;
     // Looks for the entry with the inode from the redo name, skipping the redo file itself; if
@@ -172,27 +202,24 @@
         // since the folder was read. The redo file is unlinked only after OverwriteWith has synced
         // the data, and the folder is synced afterwards, so a crash in between leaves the redo
         // file for a later run to apply again.
-        const int fd = ::openat(dirfd, target->name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        const ScopedFd fd(::openat(dirfd, target->name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
-        if (fd < 0)
+        if (!fd)
             error = std::strerror(errno);
-        else if (::fstat(fd, &st) != 0 || st.st_ino != inode || !S_ISREG(st.st_mode))
+        else if (::fstat(fd.get(), &st) != 0 || st.st_ino != inode || !S_ISREG(st.st_mode))
             error = "the file it belongs to was replaced";
-        else if (OverwriteWith(journal, fd, error) &&
+        else if (OverwriteWith(journal.get(), fd.get(), error) &&
                  ::unlinkat(dirfd, redo.name.c_str(), 0) == 0) {
             ::fsync(dirfd);
             notice(Join(folder, target->name) +
                    ": finished writing the changes of a run that was interrupted");
             error.clear();
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     // On any failure the redo file is kept and its path reported with the reason.
     if (!error.empty())
         notice(journalPath + ": holds the new contents of a file that an interrupted run was " +
                "writing; left alone (" + error + ")");
-    ::close(journal);
 }
 
 } // namespace
@@ -289,25 +316,22 @@
 void CleanUpFolder(const std::string& folder,
                    const std::function<void(const std::string&)>& notice) {
     const std::vector<Entry> entries = ReadFolder(folder);
-    int dirfd = -1;
+    ScopedFd dir;
     for (const Entry& e : entries) {
         ino_t inode = 0;
         const Kind kind = Classify(e.name, inode);
         if (kind == Kind::Other)
             continue;
-        if (dirfd < 0)
-            dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirfd < 0)
+        if (!dir)
+            dir = ScopedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir)
             return;
-        if (kind == Kind::Redo) {
-            FinishRedo(dirfd, folder, e, inode, entries, notice);
-        } else if (const int fd = TakeAbandoned(dirfd, e.name); fd >= 0) {
-            ::unlinkat(dirfd, e.name.c_str(), 0);
-            ::close(fd);
-        }
-    }
-    if (dirfd >= 0)
-        ::close(dirfd);
+        // A copy stays locked until its name is gone.
+        if (kind == Kind::Redo)
+            FinishRedo(dir.get(), folder, e, inode, entries, notice);
+        else if (const ScopedFd fd = TakeAbandoned(dir.get(), e.name))
+            ::unlinkat(dir.get(), e.name.c_str(), 0);
+    }
 }
 
 } // namespace orvo
